When a write begins past the end of an XMS stream, it extends the stream over the bytes in between without setting them. Reads of that gap then return whatever the extended memory block held before, such as data from before a truncation. Those bytes should read as zeros, so that stream contents depend only on what was written. If clearing the gap fails, the write should fail with errWrite.

Seek accepts positions past Size, and the comment above it says that Write then extends Size. Write hands the caller's bytes to MoveIn and sets Size to the larger of Size and Position, but it does nothing about the range between the old Size and the position where the write began. That range becomes part of the stream with whatever the block happens to hold there.

Take Size 10 and Position 50, with 0xAA still in the block from bytes stored before a truncation, and write one byte. Today Size becomes 51, and bytes 10 to 49 read as 0xAA. With the change, Write first clears 40 bytes at offset 10, so the same range reads as zeros and Size still becomes 51. Ordinary sequential writes have Position equal to Size, and overwrites have it below Size, so neither costs an extra driver call.

I clear in Write and not in Seek, because a seek past the end may be followed by another seek and must not alter the block. Clearing the whole block when it is allocated or grown would not be enough either, since old stream bytes can remain above Size. Write is the place where the gap becomes readable. A small helper next to MoveBytes suits this, because it needs only the handle and two offsets, and the class declaration can stay as it is. It sends zeros from a constant 1024-byte buffer, so a gap of 5000 bytes takes five moves.

The driver takes even lengths only, so an odd gap is rounded up. With Size 7 and Position 10, the gap is three bytes and the move covers four, bytes 7 to 10. Byte 10 lies at Position, outside the stored bytes, and a write that is not empty replaces it straight afterwards. The clearing has to come after the block has grown, because the gap may reach into the new kilobytes. The capacity calculation also counts the byte at Position, even for an empty write, so the rounded length stays inside the block. If a clearing move fails, Write reports errWrite with info 0, as it does for a failed MoveIn, and leaves Position and Size alone. I limit the change to Write; how Truncate treats a position past Size is a separate question.

A test should first fill the block with nonzero bytes, truncate, seek forward, write and read the gap back. Without the nonzero bytes it could pass by accident, because the simulated memory probably starts out as zeros. It should use both an even and an odd gap, plus one longer than 1024 bytes, and check that the bytes before the gap and the newly written bytes are intact. The callers I know of pass a growth step of 1, so a gap that crosses a kilobyte boundary is also worth a case.

@@ -27,6 +27,20 @@
                uint16_t dest_handle, uint64_t dest_offset) {
   Move = {length, source_handle, source_offset, dest_handle, dest_offset};
   return XmsMove(Move) == 1;
+}
+
+// What ClearBytes copies into a block, one piece at a time.
+constexpr uint8_t Zeros[1024] = {};
+
+// Puts zeros in the block from begin up to end. The driver moves even lengths only, so an odd
+// length is rounded up and the byte at end is cleared as well.
+bool ClearBytes(uint16_t handle, uint32_t begin, uint32_t end) {
+  while (begin < end) {
+    const uint32_t length = std::min<uint32_t>((end - begin + 1) & ~1u, sizeof(Zeros));
+    if (!MoveBytes(length, conventional, Address(Zeros), handle, begin)) return false;
+    begin += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +152,15 @@
     }
     Kilobytes = static_cast<uint16_t>(kilobytes);
   }
+  // A write past the end takes the gap into the stream, and the block may hold old bytes there.
+  // The capacity check counts the byte at Position too, so a rounded-up length stays in the block.
+  // With Size 7 and Position 10, bytes 7 to 10 are cleared, and byte 10 is the first one written.
+  if (Position > Size &&
+      !ClearBytes(static_cast<uint16_t>(Handle), static_cast<uint32_t>(Size),
+                  static_cast<uint32_t>(Position))) {
+    Error(errWrite, 0);
+    return;
+  }
   if (!MoveIn(static_cast<const uint8_t*>(buffer), count)) {
     Error(errWrite, 0);
     return;
@@ -146,7 +169,7 @@
   Size = std::max(Size, Position);
 }
 
-// Positions past Size are accepted: Read fails there, while Write extends Size.
+// Positions past Size are accepted: Read fails there, while Write clears the gap and extends Size.
 void XmsStorage::Seek(int32_t position) { Position = std::max(position, 0); }
 
 void XmsStorage::Truncate() {
